The read failure tests check each planted fault only in its file as it lies in the test data, and they always expect the start of an unclosed block in the top file. Nothing pins down the record when the fault lies far down a long file, or when a block left open begins inside an include. Please cover both, with the text kept and with it streamed: faults of the top file behind a long run of blank lines, and an unclosed MEASUREMENT and IF_DATA block inside an included file. A wrong file or line sends users to the wrong place. The existing checks must stay.

The present test walks through `kCases`, builds `path` from `c.file` under `bad/`, reads it once per read option and compares the whole failure record. The checks themselves are thorough: return code, file, line, column, token, expected text, block line, block file and source line. What is narrow is the input, because every read goes to a file exactly as it lies in the test data.

Two gaps follow. The first is in the `BlockFile` check, which expects `path` whenever `c.blockLine` is set. `path` is the file handed to `Ordex_ReadAsapFile`, so a block that begins in an included file cannot be expressed at all. A reader that put the top file's name into `BlockFile` for every open block would pass.

The second gap is distance. The planted files are probably short, since each holds one fault, so a streaming read probably has the whole file in its first buffer. Line counting and the retention of the source line are most likely to go wrong once a buffer has been refilled, and that is where the claim that both read modes agree deserves a check. I don't know the size of the reader's buffer, so I want an input that is comfortably larger than usual ones: 20000 lines of four spaces and a line feed make 100000 bytes.

I could add more files to the test data, but a 100 KB file of blanks is a poor thing to keep there, and each copy would repeat a fault that already exists. Deriving the inputs from the planted files is better. The expected place then follows from the known one by adding or subtracting a number of lines, while the token, the column and the expected text carry over unchanged.

All the checks should apply to the derived inputs too, so the body of the present test becomes a function, `expectPlaced`, that takes a list of laid-out faults. Each entry, a `Planted`, holds the case, the file to read and the full path of the file with the fault. The same path serves for `BlockFile`, because in every layout I build the open block begins in the file that holds the fault. For the planted files this asks for the same as before, provided that each case with a block line names the top file as its failing file, which I have to confirm in the table. Passing a list rather than a single case keeps the two nested loops and their checks as they are. The `ASSERT_EQ` lines still end the whole run over the list, as they did when they stood in the test.

For the distant faults, take a case whose fault is on line 5 and whose block begins on line 3. Today only the planted file is read, and the record must say 5 and 3. With the blanks ahead it must say 20005 and 20003, at the same column. A case without an open block has block line 0, which means none, so that value must not be shifted; otherwise the test would demand a block that doesn't exist. Cases whose fault lies in an include are left out here, because blanks in the top file don't move a line in another file, and the included file would also have to be copied. A missing include still belongs in this test: its failing file is the top file, and the named file is just as absent from a fresh temporary folder.

For the include, I split a planted file just before the line on which its block begins. The top file keeps the lines ahead of the block and ends with an `/include` of the second file, which receives everything from the block onwards. With the same example, two lines stay in the top file, so the fault moves to line 3 and the block to line 1 of the included file. Both `File` and `BlockFile` must name that file. The old expression would have asked for the top file in `BlockFile`, which is wrong for this layout.

I use only the unclosed MEASUREMENT and the misspelt end of IF_DATA for the split. Their blocks probably sit directly in the module, where an include is an ordinary thing to write. Splitting a block that is nested deeper would also test whether an include is accepted in that position, which is a separate question. The top file has no closing lines of its own, but the reader should stop at the fault before it returns there.

The include is named relative to the top file, and both are written to the same `TempDir`. The library has to resolve the name against the folder of the including file; the planted include case probably relies on that already. `TempDir::write` returns the full path, so the comparison with `File` is an exact one. The folder lives until the end of each test, so the files are still there if the reader opens one again to fetch the source line.

The change stays within this test file and needs only `<vector>` in addition. The opening comment should also say that the distance down the file makes no difference, since that is now part of what is checked. If one of the new tests fails, the test name tells which layout is at fault, and the existing trace still gives the planted file and the read mode.

@@ -1,10 +1,12 @@
 // The place of a read's failure: each file of tests/data/bad holds one fault, and the record
 // must name the file that holds it (an include, not the top file), its line and column, the
-// token and what was expected there, the same whether the read keeps the text or streams it.
+// token and what was expected there, the same whether the read keeps the text or streams it
+// and however far down the file the fault lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ordex.h"
 #include "support/test_support.h"
@@ -45,30 +47,85 @@
      "\"included/not_there.a2l\"", "the name of a file that can be opened", 0},
 };
 
-TEST(ReadFailure, EachPlantedFaultIsPlacedInTheFileThatHoldsIt) {
-  for (const Case& c : kCases) {
+// A case as it lies on disk; the lines of c count in failingFile.
+struct Planted {
+  Case c;
+  std::string path;         // the file to read
+  std::string failingFile;  // holds the fault and the start of a block left open
+};
+
+// Reads every fault with the text kept and with it streamed, and checks the whole record.
+void expectPlaced(const std::vector<Planted>& faults) {
+  for (const Planted& p : faults) {
+    const Case& c = p.c;
     for (uint32_t options : {0u, uint32_t{ORDEX_READ_WITHOUT_SOURCE}}) {
       SCOPED_TRACE(std::string(c.file) + (options ? " streamed" : " kept"));
       ordex_test::Instance inst;
       ASSERT_EQ(Ordex_SetReadOptions(inst, options), rcOk);
-      const std::string path = ordex_test::dataPath(std::string("bad/") + c.file);
-      EXPECT_EQ(Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr), c.rc);
+      EXPECT_EQ(Ordex_ReadAsapFile(inst, p.path.c_str(), nullptr, nullptr), c.rc);
       TReadFailure f;
       ASSERT_EQ(Ordex_GetReadFailure(inst, &f), rcOk);
       EXPECT_EQ(f.ReturnCode, c.rc);
-      EXPECT_EQ(std::string(f.File), ordex_test::dataPath(std::string("bad/") + c.failingFile));
+      EXPECT_EQ(std::string(f.File), p.failingFile);
       EXPECT_EQ(f.Line, c.line);
       EXPECT_EQ(f.Column, c.column);
       EXPECT_STREQ(f.Token, c.token);
       EXPECT_STREQ(f.Expected, c.expected);
       EXPECT_EQ(f.BlockLine, c.blockLine);
-      EXPECT_EQ(std::string(f.BlockFile), c.blockLine ? path : "");
+      EXPECT_EQ(std::string(f.BlockFile), c.blockLine ? p.failingFile : "");
       // The caret of a compiler's message sits under the token in the line given.
       if (*c.token) {
         EXPECT_EQ(std::string(f.SourceLine).substr(c.column - 1, std::strlen(c.token)), c.token);
       }
     }
   }
+}
+
+TEST(ReadFailure, EachPlantedFaultIsPlacedInTheFileThatHoldsIt) {
+  std::vector<Planted> faults;
+  for (const Case& c : kCases) {
+    faults.push_back({c, ordex_test::dataPath(std::string("bad/") + c.file),
+                      ordex_test::dataPath(std::string("bad/") + c.failingFile)});
+  }
+  expectPlaced(faults);
+}
+
+TEST(ReadFailure, AFaultFarDownTheTopFileKeepsItsPlace) {
+  const int linesAhead = 20000;  // 100000 bytes, more than a streaming read holds at once
+  std::string blanks;
+  for (int i = 0; i < linesAhead; ++i) blanks += "    \n";
+  ordex_test::TempDir dir;
+  std::vector<Planted> faults;
+  for (Case c : kCases) {
+    if (std::strcmp(c.file, c.failingFile) != 0) continue;  // the fault lies in an include
+    const std::string text = ordex_test::readFile(ordex_test::dataPath(std::string("bad/") + c.file));
+    const std::string path = dir.write(c.file, blanks + text);
+    c.line += linesAhead;
+    if (c.blockLine) c.blockLine += linesAhead;
+    faults.push_back({c, path, path});
+  }
+  expectPlaced(faults);
+}
+
+TEST(ReadFailure, ABlockLeftOpenInAnIncludeIsPlacedInTheInclude) {
+  ordex_test::TempDir dir;
+  std::vector<Planted> faults;
+  for (Case c : kCases) {
+    const std::string name = c.file;
+    if (name != "measurement_left_open.a2l" && name != "if_data_misspelt_end.a2l") continue;
+    // The top file keeps the lines ahead of the block; the include takes the rest.
+    const std::string text = ordex_test::readFile(ordex_test::dataPath("bad/" + name));
+    const int linesKept = c.blockLine - 1;
+    std::string::size_type split = 0;
+    for (int i = 0; i < linesKept; ++i) split = text.find('\n', split) + 1;
+    const std::string part = dir.write("part_" + name, text.substr(split));
+    const std::string top =
+        dir.write(name, text.substr(0, split) + "    /include \"part_" + name + "\"\n");
+    c.line -= linesKept;
+    c.blockLine -= linesKept;
+    faults.push_back({c, top, part});
+  }
+  expectPlaced(faults);
 }
 
 TEST(ReadFailure, ClearedByAReadThatSucceedsAndNamesAFileThatCannotBeOpened) {
